When one of the loops in the matrix array tests fails, the output rarely says which case it was. A failed check on the popup names neither the matrix nor the widget that has the focus. The keystroke check prints the array but not the text it expected, and the overview check joins two conditions without giving the column width or any length. A popup grid without a line where one is expected gives no readable message at all. Failures should state the case and the relevant state, so that a single log is enough to start from. What passes today must still pass.

These tests put several cases into one function and loop over them, which keeps them short but makes their failures hard to read. `QVERIFY(open(row + 1))` and `QVERIFY(line(0, 0)->hasFocus())` run once per matrix, and a plain `QVERIFY` reports only its expression and its source line. Both are the same for every value of `row`, so the log does not tell whether the first or the last matrix failed.

Focus and placement also depend on the environment, because they involve a window system and a screen. When `hasFocus()` is false, the first question is which widget has the focus instead. The comment above the loop says that there is no room at the left of the panel, so the position of the popup and the available screen area probably matter too. All of this can be read at the moment of failure, but at present it is lost.

The overview check has a similar weakness. It joins `whole.startsWith(text)` with `text.size() < qMax(512, width) + 300`, so a failure does not say which half is false. Take a width of 400, where the limit is 512 + 300 = 812, and suppose the cell text had 900 correct characters. The present line would report that the joined expression is false, and nothing more. With the new lines the length check fails by itself, and the log adds that the column width is 400 and that the cell text has 900 characters, the first 900 of them as in the whole text.

The keystroke check does print the array, but not what it was compared with. Suppose "-1.5" has been typed and the element is still -1. The present message is the array's text, beginning with "[ 1 -1 3 ", and the reader has to work out the step from the table of steps. The new message names the typed text "-1.5" and the expected beginning "[ 1 -1.5 3 " in front of the same array text. I keep the full array in the message, because a value written to the wrong element only shows there.

For the loops I want one mechanism that covers every check in a step, not a hand-made message in each `QVERIFY2`. The check macros return from the test function when they fail, so a local object's destructor runs at exactly that point. `FailureNote` uses this: it holds a callable, asks `QTest::currentTestFailed()` in its destructor and writes the note only if the answer is yes. A check that someone adds to the loop body later is then covered without further work, and a passing run prints nothing new.

Data-driven test functions would be the usual Qt answer, since they put a tag into each failure. I decide against them here. The grid test opens the popup for one matrix after another in the same editor, and separate data rows would give each matrix a fresh fixture, so that sequence would no longer be tested. The overview test would probably also have to build its large array again for every width.

The note has to be an info message. The fixture has a function that makes a test fail at Qt warnings, so a diagnostic sent through `qWarning` could count as a failure of its own. `qInfo()` also returns a `QDebug`, which already knows how to print a `QRect` and a `QWidget` pointer, including a null one, so I need no formatting code for the geometry or the focus widget.

Lifetime needs some care. The callable runs in the destructor, so whatever it captures by reference must be declared before the note. In the overview loop this means that the note comes after `text`. In the matrix loop it uses only `row` and things that outlive the loop. If an earlier failure did not leave the function, as may happen with a warning, each later step writes its note as well. I accept that, because the first note then shows the step in which the failure was first present and the last one shows where the function stopped.

The helper `line()` is a different case. It casts the layout and the widget with `static_cast` and dereferences the result of `itemAtPosition`, which is null for an empty cell. A changed popup layout would therefore lead to undefined behaviour, most likely a crash without explanation. With `qobject_cast` and `qFatal` the program still stops, but it says which grid row and column has no line. The fixture's `child()` already treats a missing widget this way, so this is consistent with it.

No expectation changes. The two conditions of the overview check are still both required, now one after the other, and the keystroke check tests the same prefix as before. The notes themselves need no test of their own, but I would check them once by temporarily breaking an expected value in each loop and reading the output. That run should show one note for the failing step, after the failure, and none for the steps that passed before it.

@@ -3,13 +3,39 @@
 #include "EditorFixture.h"
 #include "WindowInput.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+/// Tells in which step of a loop a test function failed. It stands at the start of the step and
+/// writes when the step is left, if the function has failed by then. What `write` refers to is
+/// declared before it.
+class FailureNote {
+public:
+    using Write = std::function<void(QDebug out)>;
+
+    explicit FailureNote(Write write)
+        : m_write(std::move(write))
+    {
+    }
+    ~FailureNote()
+    {
+        // An info, since a warning may count as a failure of its own.
+        if (QTest::currentTestFailed())
+            m_write(qInfo());
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const Write m_write;
+};
 
 // All sixteen elements differ, so a transposed or shifted grid shows at once.
 constexpr char Counted[] = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
@@ -51,6 +77,12 @@
         // There is no room at the left of the panel.
         window().move(0, 100);
         for (int row = 0; row < 3; ++row) {
+            const FailureNote note([&](QDebug out) {
+                out << "Matrix" << row + 1 << "- popup visible:" << m_frame->isVisible() << "at"
+                    << m_frame->frameGeometry() << "- screen:"
+                    << window().screen()->availableGeometry()
+                    << "- focus:" << QApplication::focusWidget();
+            });
             QVERIFY(open(row + 1));
             QVERIFY(line(0, 0)->hasFocus());
             // Opening focuses the first line with its whole text selected, so typing replaces it.
@@ -91,7 +123,9 @@
             // The first row of the array with element 1 changed; the "2" there is the element in
             // grid position (1, 0).
             const QString row = QStringLiteral("[ 1 %1 3 ").arg(QLatin1String(element));
-            QVERIFY2(text().startsWith(row), qPrintable(text()));
+            QVERIFY2(text().startsWith(row),
+                qPrintable(QStringLiteral("after \"%1\" the array should begin with \"%2\": %3")
+                               .arg(QLatin1String(typed), row, text())));
         }
         // Neither a refused key nor Return nor leaving the line is a change.
         QTest::keyClicks(line, QStringLiteral(",x"));
@@ -153,10 +187,18 @@
         for (const int width : { 1, 400, 513, 3000 }) {
             table->setColumnWidth(0, width);
             const QString text = static_cast<WfMFieldWidget*>(editor())->getCellText(4999, 0);
+            const FailureNote note([&](QDebug out) {
+                const auto split
+                    = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+                out << "Column width" << width << "- cell text of" << text.size()
+                    << "characters, the first" << split.first - text.begin()
+                    << "as in the whole text of" << whole.size();
+            });
             // The cell text must be a prefix of the whole text, and shorter than the larger of 512
             // and the column width, plus 300. At width 3000, for example, that is fewer than 3300
             // characters.
-            QVERIFY(whole.startsWith(text) && text.size() < qMax(512, width) + 300);
+            QVERIFY(whole.startsWith(text));
+            QVERIFY(text.size() < qMax(512, width) + 300);
             // Within the column less 4 pixels, the short cell text must fit to the same text as
             // the whole one.
             QCOMPARE(cellText(text, width - 4, measure), cellText(whole, width - 4, measure));
@@ -173,9 +215,15 @@
     }
     QLineEdit* line(int gridRow, int gridColumn) const
     {
-        // The popup's layout is taken to be a grid whose cells hold only lines.
-        const auto* const grid = static_cast<QGridLayout*>(m_frame->layout());
-        return static_cast<QLineEdit*>(grid->itemAtPosition(gridRow, gridColumn)->widget());
+        // The popup's layout must be a grid with a line in each cell that a test asks for.
+        const auto* const grid = qobject_cast<QGridLayout*>(m_frame->layout());
+        if (!grid)
+            qFatal("the popup has no grid layout");
+        QLayoutItem* const item = grid->itemAtPosition(gridRow, gridColumn);
+        auto* const found = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (!found)
+            qFatal("no line in row %d, column %d of the popup's grid", gridRow, gridColumn);
+        return found;
     }
     QString text() { return EditorFixture::text(field("MFMatrix")); }
 
